The bookmark tests check parsing and decoding only through the calls that take a whole list of lines or a whole file's bytes. Nothing here exercises BookmarkParser or ReadBookmarkLines directly, although both work one line at a time. The nesting and path length limits for folders are unchecked too, and a link refused for its scheme is only counted. Please cover line-by-line reading and parsing, including a file larger than 64 KiB, both folder limits, and the address listed for links of other schemes. A regression there would misplace or garble imported favorites unnoticed.

The tests in this file look at bookmark import through two convenience calls. ParseBookmarks takes a complete QStringList and returns records, with a count of the links it leaves out. BookmarkFileLines takes a complete QByteArray and returns lines. Both are good for table-driven tests, because one expression gives one comparable value.

Beneath them the program declares two pieces that work one line at a time: BookmarkParser, which is fed through AddLine, and ReadBookmarkLines, which reads a QIODevice and passes each line to a callback. The importer probably uses these directly, so that a large file need not be held in memory. Neither is called in the places I am changing, so a fault in how they are driven separately could pass these tests.

The information about skipped links is also thin. The row with the ftp link expects an empty record and a count of 1, and the loop compares just those two things. The parser promises more: each anchor left out is listed as a reason, a colon, a space and the address. If the parser listed the wrong text, the count would still be 1 and the row would still pass.

The third gap is the pair of folder limits. kMaxBookmarkDepth is 64 and kMaxBookmarkFolderPath is 3000 bytes, and whatever lies in deeper folders is meant to go into the deepest folder allowed. The nesting test here reaches level 2 at most, so it comes nowhere near either limit. A mistake there would put favorites in the wrong folder, or produce paths that cannot be created.

I could write a separate set of tables for the line-by-line interface, but the expected values would be the same as those already here, and two copies drift apart. I prefer to run the existing rows through both routes. A small parseOneByOne helper feeds a fresh BookmarkParser, and a readOneByOne helper opens a QBuffer over the bytes and collects what ReadBookmarkLines hands over. QBuffer belongs to Qt Core, so the only new requirement is its include.

For the single-line table I use a BookmarkParser directly in the loop, because I need its Skipped() list as well as its records. The records must match those of ParseBookmarks, which have just been compared with the row, and the list must have as many entries as the row's count. For the ftp row the present loop establishes an empty record list and the count 1. The new loop additionally requires one entry that ends in a colon, a space and the ftp address, with some reason in front of it.

That stricter check should not apply to every skipped row. The address with the encoded line break and the one that never closes its quote have no obvious form in the list, and I do not want to fix a presentation that nobody has specified. I therefore add an otherScheme flag to LineCase with a default of false, and set it on the four rows whose HREF has an ftp, javascript or file scheme. The other rows keep their three values. The expected address comes from the row itself, as the text between its first two double quotes, so it cannot disagree with the input.

The wording of the reason is a different matter. I only require that the entry is longer than the colon, the space and the address together, which means that a reason exists. Comparing the exact sentence would make the test fail on a harmless rewording, and the declared format says nothing about the words used.

The nesting test gets the same double treatment. Its lines depend on each other, since a favorite's folder is decided by lines that came earlier, so it is the natural place to check that BookmarkParser carries its state from one AddLine call to the next. I name the expected list once and compare both routes with it, which leaves the existing expectation as it is.

For the depth limit I open 66 folders, F1 to F66, and put a favorite called "deep" in the innermost one. Its folder must be F1 to F64. Then I close 65 lists and add a favorite called "back", which belongs in F1. The second half matters because a parser that stopped counting at 64 would be at the top after 65 closings, and "back" would lose its folder. Closing all the lists would hide that error, because extra closings stop at the top anyway.

The length limit needs a case where bytes and characters differ. A name of 120 "é" characters takes 240 bytes in UTF-8. Twelve such names with eleven separators make 2891 bytes, and thirteen with twelve separators make 3132, so the favorite must land in the twelfth folder. All twenty folders together are only 2419 characters, so a limit wrongly measured in characters would cut nothing and the test would fail. Twenty folders are also well below the depth limit, so the two rules do not interfere.

In both limit tests I check every record against the bound, and I check the favorite's title along with its folder. Without the title, a lost favorite could go unnoticed, because the last folder record might have the same path. I leave Level alone for the favorite beyond the limit, since the declared rule speaks of where the contents go and not of that number.

The byte cases in the decoding table are all very short, so a reader that works in blocks gets each of them in one piece. I add 50000 lines of "é" followed by CR LF, which is 200000 bytes and so well beyond 64 KiB. With zero, one, two or three extra bytes in front, a read that ends at a multiple of four falls between lines, between CR and LF, after the character, or inside the character. With one byte in front, for example, the first line must be "xé" and the other 49999 must be "é". A reader that forgot a pending CR would yield an empty line, and one that decoded each block by itself would yield U+FFFD.

What remains open is the size of the blocks the reader uses, which still has to be checked if somebody wants to know which offset is decisive. The test does not depend on it as long as the size is a multiple of four, which it probably is. I compare the long lists with EXPECT_TRUE and report only the number of bytes in front, since printing thousands of equal strings would help nobody. No program code changes, and every comparison that exists today stays in place.

@@ -1,10 +1,13 @@
 // The rules of bookmark files: which lines become favorites and folders,
 // how names from a file are made safe, the order records are written in,
-// escaping, and how a file's bytes are decoded into lines.
+// escaping, how a file's bytes are decoded into lines, how deep folders may
+// go, and reading and parsing one line at a time.
 #include "favorites/BookmarkRecords.h"
 #include "favorites/ImportFavorite.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <random>
@@ -28,12 +31,47 @@
     return described;
 }
 
-// One input line, the one record it should give in describe's form, and how many links it should
-// count as skipped.
+// The records of a BookmarkParser that is handed the lines one at a time.
+TUrlRecs parseOneByOne(const QStringList& lines)
+{
+    BookmarkParser parser;
+    for (const QString& line : lines)
+        parser.AddLine(line);
+    return parser.TakeRecords();
+}
+
+// The lines ReadBookmarkLines hands over for a file of these bytes.
+QStringList readOneByOne(const QByteArray& bytes)
+{
+    QBuffer file;
+    file.setData(bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines;
+    EXPECT_TRUE(ReadBookmarkLines(file, [&lines](const QString& line) { lines << line; }));
+    return lines;
+}
+
+// The lines that open the named folders, each inside the one before it.
+QStringList nestedFolders(const QStringList& names)
+{
+    QStringList lines = {"<DL><p>"};
+    for (const QString& name : names)
+        lines << QStringLiteral("<DT><H3>%1</H3>").arg(name) << "<DL><p>";
+    return lines;
+}
+
+QString favoriteLine(const QString& title)
+{
+    return QStringLiteral("<DT><A HREF=\"http://a/\">%1</A>").arg(title);
+}
+
+// One input line, the one record it should give in describe's form, how many links it should
+// count as skipped, and whether its link is skipped for having another scheme.
 struct LineCase {
     const char* line;
     const char* record; // "" when the line gives none
     int skipped;
+    bool otherScheme = false;
 };
 
 TEST(BookmarkLines, EachLineKindGivesItsRecord)
@@ -56,12 +94,12 @@
         {R"(<DT><H3>..</H3>)", "Favorite|||1", 0},
         {R"(<DT><H3>../../etc</H3>)", "-..-etc|||1", 0},
         // Not taken: other schemes, and lines that only mention a web address.
-        {R"(<DT><A HREF="ftp://x.example/">ftp</A>)", "", 1},
-        {R"x(<DT><A HREF="javascript:alert(1)">script</A>)x", "", 1},
-        {R"(<DT><A HREF="file:///etc/passwd">local</A>)", "", 1},
+        {R"(<DT><A HREF="ftp://x.example/">ftp</A>)", "", 1, true},
+        {R"x(<DT><A HREF="javascript:alert(1)">script</A>)x", "", 1, true},
+        {R"(<DT><A HREF="file:///etc/passwd">local</A>)", "", 1, true},
         {R"(<DT><A HREF="http://a.example/&#13;&#10;b">break</A>)", "", 1},
         {R"(<DT><A HREF="http://a.example/)", "", 1},
-        {R"x(<DT><A HREF="javascript:alert(1)">see http://x.example/</A>)x", "", 1},
+        {R"x(<DT><A HREF="javascript:alert(1)">see http://x.example/</A>)x", "", 1, true},
         {R"(<DD>read more at http://x.example/)", "", 0},
         {R"(<DT><a href="HTTP://X.EXAMPLE/">shouting</a>)", "", 1},
         {R"(<TITLE>Bookmarks</TITLE>)", "", 0},
@@ -75,6 +113,20 @@
         // An empty expected string stands for no record at all.
         EXPECT_EQ(describeAll(records), expected.isEmpty() ? QStringList() : QStringList{expected}) << c.line;
         EXPECT_EQ(skipped, c.skipped) << c.line;
+
+        // A parser fed the line directly agrees, and lists each link it leaves out.
+        const QString line = QString::fromUtf8(c.line);
+        BookmarkParser parser;
+        parser.AddLine(line);
+        EXPECT_EQ(describeAll(parser.TakeRecords()), describeAll(records)) << c.line;
+        const QStringList listed = parser.Skipped();
+        EXPECT_EQ(listed.size(), c.skipped) << c.line;
+        if (c.otherScheme && !listed.isEmpty()) {
+            // An entry is "why: address"; the address is the text in the line's first quotes.
+            const QString ending = QLatin1String(": ") + line.section(QLatin1Char('"'), 1, 1);
+            EXPECT_TRUE(listed.first().endsWith(ending)) << listed.first().toStdString();
+            EXPECT_GT(listed.first().size(), ending.size()) << c.line;
+        }
     }
 }
 
@@ -101,9 +153,52 @@
     };
     // Favorites take the level of the folder around them, and the three closings after G leave H
     // at level 1, not below. C still lands in H although H opens no list of its own.
-    EXPECT_EQ(describeAll(ParseBookmarks(lines)),
-        (QStringList{
-            "F|||1", "F|A|http://a/|1", "F/Sub|||2", "F/Sub|B|http://b/|2", "G|||1", "H|||1", "H|C|http://c/|1"}));
+    const QStringList expected = {
+        "F|||1", "F|A|http://a/|1", "F/Sub|||2", "F/Sub|B|http://b/|2", "G|||1", "H|||1", "H|C|http://c/|1"};
+    EXPECT_EQ(describeAll(ParseBookmarks(lines)), expected);
+    EXPECT_EQ(describeAll(parseOneByOne(lines)), expected);
+}
+
+TEST(BookmarkLimits, FavoritesOfTooDeepFoldersGoIntoTheDeepestOneAllowed)
+{
+    QStringList names;
+    for (int i = 1; i <= kMaxBookmarkDepth + 2; ++i)
+        names << QStringLiteral("F%1").arg(i);
+    QStringList lines = nestedFolders(names);
+    lines << favoriteLine("deep");
+    // Closing every folder but F1 leads back to F1 only if the two folders beyond the limit are
+    // counted as well.
+    for (int i = 1; i < names.size(); ++i)
+        lines << "</DL><p>";
+    lines << favoriteLine("back");
+
+    const TUrlRecs records = parseOneByOne(lines);
+    for (const TUrlRec& record : records)
+        EXPECT_LE(record.Folder.size(), kMaxBookmarkDepth) << describe(record).toStdString();
+    ASSERT_GE(records.size(), 2u);
+    const TUrlRec& deep = records[records.size() - 2];
+    EXPECT_EQ(deep.Title, QString("deep"));
+    EXPECT_EQ(deep.Folder, QStringList(names.mid(0, kMaxBookmarkDepth)));
+    EXPECT_EQ(records.back().Title, QString("back"));
+    EXPECT_EQ(records.back().Folder, QStringList{"F1"});
+}
+
+TEST(BookmarkLimits, FolderPathsAreCutByTheirLengthInBytes)
+{
+    // Each name has 120 characters in 240 bytes. With separators twelve names make 2891 bytes and
+    // thirteen 3132, while all twenty are only 2419 characters.
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names << QString(120, QChar(0x00e9));
+    QStringList lines = nestedFolders(names);
+    lines << favoriteLine("deep");
+
+    const TUrlRecs records = parseOneByOne(lines);
+    for (const TUrlRec& record : records)
+        EXPECT_LE(record.Folder.join(QLatin1Char('/')).toUtf8().size(), kMaxBookmarkFolderPath);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().Title, QString("deep"));
+    EXPECT_EQ(records.back().Folder, QStringList(names.mid(0, 12)));
 }
 
 TEST(BookmarkNames, NamesFromAFileBecomeSafeNamesInsideTheTarget)
@@ -190,8 +285,26 @@
         {"bad \xC3\x28 \xFF end", {"bad \ufffd( \ufffd end"}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BookmarkFileLines(c.bytes), c.lines) << c.bytes.toStdString();
+        EXPECT_EQ(readOneByOne(c.bytes), c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST(BookmarkFileText, LongFilesKeepCharactersAndLineEndsWhole)
+{
+    // Each line is four bytes: two of the character, then CR LF. Zero to three bytes in front make
+    // a read that ends at a multiple of four fall at each place within such a line.
+    const int count = 50000;
+    for (int front = 0; front < 4; ++front) {
+        const QByteArray bytes = QByteArray(front, 'x') + QByteArray("\xC3\xA9\r\n").repeated(count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << "\u00e9";
+        expected.first().prepend(QString(front, QLatin1Char('x')));
+        EXPECT_TRUE(readOneByOne(bytes) == expected) << front;
+        EXPECT_TRUE(BookmarkFileLines(bytes) == expected) << front;
+    }
 }
 
 } // namespace
